The build-a-house tests in the BuildTown suite do not hold the three ways of building to the same outcome. The test by taps records the building count but never compares it. The test by keys never looks at the count, or at the people cap while the house is still a site. All three should expect the same payment, the same one extra building, an unchanged people cap until the house is finished, and the same finished house. Nothing covers a lot that is already taken either: building there should show blocked and cost nothing. Existing checks must stay.

The suite builds the same house three times: once through `screen.placement` and the build command, once by taps and once by keys. The outcome should not depend on how the player gets there, yet each test reads the town and judges it in its own way. That is how the tests have drifted apart, and the drift has left real holes.

The first test is the most complete. It takes gold, wood, `buildings.count` and the people cap before and after placing, and compares the first three. It reads the cap after placing only to use it as the base for the finished cap, so it never says that the cap should still be the old one while the site stands.

The taps test fills the same four fields into its own copy of the local struct `Seen`. It then compares gold and wood and leaves `placed.buildings` and `before.buildings` unused. If pressing the build button put two sites on the list and charged for one, say a count going from 6 to 8, this test would pass today as long as the newest building is a finished house.

The keys test keeps five loose integers instead of a struct and has no building count at all. It compares the finished cap with `capBefore`, which is read before placing. Suppose the contribution is 5 and the cap goes from 5 to 10 at the press of the button, with nothing more at completion. The final check then sees 10 against 5 + 5 and passes, although the town gained its room before the house existed.

The taps test has the opposite blind spot, because it measures from the cap after placing. If the cap went from 5 to 10 at placing and again to 15 at completion, 15 equals 10 + 5 and the test passes. Once `placed.peopleCap` has to equal `before.peopleCap`, both faults fail: in each case 10 is compared with 5.

So I want one reading of the town and one statement of what should follow, shared by all three tests. A `TownCounts` struct with a `CountTown` function replaces the two copies of `Seen` and the loose integers. `ExpectHousePlaced` compares the town just before and just after the button, and `ExpectHouseFinished` looks at the building and the cap at the end.

I could instead add the missing expectations to the taps and keys tests where they stand. That is shorter, but it leaves three hand-kept lists, and those lists are exactly what drifted. Folding the three tests into one parameterised test is not attractive either, since the taps and keys scripts share little beyond their start and their end. Sharing the readings and the expectations leaves each script readable as the player's path.

The stricter checks should hold with the program as it is. The first test already expects one more building right after the command, and the other two reach the same command by a button or a key. For the cap, the finished value is already expected both as the old cap plus the contribution and as the placed cap plus the contribution, which only agree if placing leaves the cap alone. The taps and keys tests take their second reading a short pause after the press, so they rely on the house not being finished within that pause. A settler probably needs far longer than that.

No existing check may be lost on the way. `ExpectHouseFinished` keeps the null check on the building, its type index, the intact state and the cap against `placed.peopleCap`. The keys test loses its direct comparison with `capBefore`, but the equality of the two caps at placing together with the finished cap implies it. The first test keeps its own checks on the preview, the build bar and `stateAfterPlacing`, because only that test reads them in the very frame of the command.

The missing case is a refusal. Every test here ends on a free lot, so nothing shows that `placementBlocked` ever becomes true or that the build command respects it. `PlaceBuilding` is documented to answer null when the building cannot be placed, so a refused build should leave gold, wood, the building count and the cap as they were.

For a taken lot I need coordinates that are certainly occupied. The simplest are those of the first house itself: the test places a house on the lot at 16, 9, then brings a second footprint to the same half-cell. The first preview must be free and the second must be blocked, so the test shows the contrast and cannot pass merely because the flag is stuck at one value.

The purse needs care in that test. If the first house left too little to pay for the second, the refusal could come from the price instead of the lot. I therefore add 500 gold and 500 wood again between the two and take the `before` reading after that. I also compare the newest building with the first site, so that a replacement of the site, which would keep the count the same, is caught too.

Two small pieces follow from this. The lot's half-cell is written as literals in the first test and as local constants in the taps test, so it moves to the file's constants, where the taps test's `lotOnScreen` still finds it under the same names. The wait for the intact state is identical in three places and becomes one move, `UntilFinished`, which still takes the shared pointer by value because the building is only known once the script is running.

What the tests pin down afterwards is the contract of a build: the button takes the price and adds one site, completion raises the cap, and a taken lot changes nothing. I leave out what the screen does with the placement mode after a refused press, since whether the footprint stays in hand is a matter of feel that still has to be checked before a test fixes it.

@@ -25,6 +25,10 @@
 constexpr int32_t kGold = 0;
 constexpr int32_t kWood = 1;
 constexpr int32_t kPeople = 4;
+
+// The top-left half-cell of the lot where the town's own house stood, free once PrepareTown has run.
+constexpr int32_t kLotX = 16;
+constexpr int32_t kLotY = 9;
 
 // The town of the first tutorial as a level where the player builds: houses unlocked, gold and wood to pay,
 // the town's one house gone (so that a new one is the first and raises the people cap; its lot is where the
@@ -59,6 +63,54 @@
                                    : nullptr;
 }
 
+// What a build changes in the town, read at one moment.
+struct TownCounts {
+    int32_t gold = 0, wood = 0, buildings = 0, peopleCap = 0;
+};
+
+TownCounts CountTown(const CGameplayScreen& screen) {
+    return {screen.economy->GetAmount(kGold), screen.economy->GetAmount(kWood), screen.map->buildings.count,
+            screen.economy->GetCap(kPeople)};
+}
+
+// Starts placing a house and puts its footprint on the lot; answers whether the preview shows it blocked.
+bool PreviewHouseOnTheLot(CGameplayScreen& screen) {
+    screen.placement.StartPlacement(kBuildingTypeHouse);
+    screen.placement.placementCellX = kLotX;
+    screen.placement.placementCellY = kLotY;
+    screen.placement.ValidatePlacement();
+    return screen.placement.placementBlocked;
+}
+
+// The build button's command, as its press sends it.
+void PressBuild(CGameplayScreen& screen) {
+    screen.OnCommand(&screen, kCommandActivated, "btn_bottom_build", 0, 0);
+}
+
+Move UntilFinished(std::shared_ptr<CBuilding*> built) {
+    return WaitFor([built](CTheGameGame&) {
+        return *built != nullptr && (*built)->GetState() == kBuildingIntact;
+    });
+}
+
+// The build button takes the price and adds one site, which makes no room for people yet.
+void ExpectHousePlaced(const BuildingType& house, const TownCounts& before, const TownCounts& placed) {
+    EXPECT_EQ(placed.gold, before.gold - house.goldCost);
+    EXPECT_EQ(placed.wood, before.wood - house.woodCost);
+    EXPECT_EQ(placed.buildings, before.buildings + 1);
+    EXPECT_EQ(placed.peopleCap, before.peopleCap);
+}
+
+// The finished house stands, has raised the people cap, and the placement mode is over.
+void ExpectHouseFinished(CGameplayScreen& screen, const BuildingType& house, CBuilding* built,
+                         const TownCounts& placed) {
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetTypeIndex(), kBuildingTypeHouse);
+    EXPECT_EQ(built->GetState(), kBuildingIntact);
+    EXPECT_EQ(screen.economy->GetCap(kPeople), placed.peopleCap + house.peopleCapContribution);
+    EXPECT_FALSE(screen.placement.IsPlacing());
+}
+
 }  // namespace
 
 // The player selects a settler, chooses the house and places it on a free lot: the town pays the house's
@@ -66,9 +118,7 @@
 // hold more people.
 TEST(BuildTown, AHousePlacedOnAFreeLotIsPaidBuiltAndRaisesThePeopleCap) {
     MenuPlay play;
-    struct Seen {
-        int32_t gold = 0, wood = 0, buildings = 0, peopleCap = 0;
-    } before, placed;
+    TownCounts before, placed;
     const BuildingType* house = nullptr;
     bool previewBlocked = true;
     bool buildBarShown = false;
@@ -80,39 +130,60 @@
                   ASSERT_NE(settler, nullptr);
                   screen.selector.SelectOnly(settler);
                   house = game.GetBuildingType(kBuildingTypeHouse);
-                  before = {screen.economy->GetAmount(kGold), screen.economy->GetAmount(kWood),
-                            screen.map->buildings.count, screen.economy->GetCap(kPeople)};
-                  screen.placement.StartPlacement(kBuildingTypeHouse);
-                  screen.placement.placementCellX = 16;
-                  screen.placement.placementCellY = 9;
-                  screen.placement.ValidatePlacement();
-                  previewBlocked = screen.placement.placementBlocked;
+                  before = CountTown(screen);
+                  previewBlocked = PreviewHouseOnTheLot(screen);
                   buildBarShown = screen.FindElement("btn_bottom_build") != nullptr;
-                  // The build button's command, as its press sends it.
-                  screen.OnCommand(&screen, kCommandActivated, "btn_bottom_build", 0, 0);
-                  placed = {screen.economy->GetAmount(kGold), screen.economy->GetAmount(kWood),
-                            screen.map->buildings.count, screen.economy->GetCap(kPeople)};
+                  PressBuild(screen);
+                  placed = CountTown(screen);
                   *built = NewestBuilding(*screen.map);
                   stateAfterPlacing = *built != nullptr ? (*built)->GetState() : -1;
               }),
-              WaitFor([built](CTheGameGame&) {
-                  return *built != nullptr && (*built)->GetState() == kBuildingIntact;
-              })},
+              UntilFinished(built)},
              [&](CTheGameGame& game, CPlayerHost&) {
-                 CGameplayScreen& screen = *game.gameplay;
                  ASSERT_NE(house, nullptr);
                  EXPECT_FALSE(previewBlocked);
                  EXPECT_TRUE(buildBarShown);
-                 EXPECT_EQ(placed.gold, before.gold - house->goldCost);
-                 EXPECT_EQ(placed.wood, before.wood - house->woodCost);
-                 // The old house left at the next tick; the new one is on the list meanwhile.
-                 EXPECT_EQ(placed.buildings, before.buildings + 1);
+                 ExpectHousePlaced(*house, before, placed);
                  EXPECT_EQ(stateAfterPlacing, kBuildingUnderConstruction);
-                 ASSERT_NE(*built, nullptr);
-                 EXPECT_EQ((*built)->GetTypeIndex(), kBuildingTypeHouse);
-                 EXPECT_EQ((*built)->GetState(), kBuildingIntact);
-                 EXPECT_EQ(screen.economy->GetCap(kPeople), placed.peopleCap + house->peopleCapContribution);
-                 EXPECT_FALSE(screen.placement.IsPlacing());
+                 ExpectHouseFinished(*game.gameplay, *house, *built, placed);
+             });
+}
+
+// The lot under a house's site is taken: a second house brought there shows blocked, and the build button
+// then neither takes gold and wood nor changes the town.
+TEST(BuildTown, AHouseOnATakenLotIsRefusedAndCostsNothing) {
+    MenuPlay play;
+    TownCounts before, refused;
+    bool freeLotBlocked = true;
+    bool takenLotBlocked = false;
+    CBuilding* site = nullptr;
+    CBuilding* newest = nullptr;
+    play.Run({Tap("btnNewGame"), Tap("btn_mapscreen_play"), PastTheIntro(), Look([&](CTheGameGame& game) {
+                  CGameplayScreen& screen = *game.gameplay;
+                  CCharacter* settler = PrepareTown(game);
+                  ASSERT_NE(settler, nullptr);
+                  screen.selector.SelectOnly(settler);
+                  freeLotBlocked = PreviewHouseOnTheLot(screen);
+                  PressBuild(screen);
+                  site = NewestBuilding(*screen.map);
+                  // Paid for again, so that only the lot stands in the second house's way.
+                  screen.economy->Add(kGold, 500);
+                  screen.economy->Add(kWood, 500);
+                  before = CountTown(screen);
+                  takenLotBlocked = PreviewHouseOnTheLot(screen);
+                  PressBuild(screen);
+                  refused = CountTown(screen);
+                  newest = NewestBuilding(*screen.map);
+              })},
+             [&](CTheGameGame&, CPlayerHost&) {
+                 EXPECT_FALSE(freeLotBlocked);
+                 EXPECT_TRUE(takenLotBlocked);
+                 EXPECT_EQ(refused.gold, before.gold);
+                 EXPECT_EQ(refused.wood, before.wood);
+                 EXPECT_EQ(refused.buildings, before.buildings);
+                 EXPECT_EQ(refused.peopleCap, before.peopleCap);
+                 ASSERT_NE(site, nullptr);
+                 EXPECT_EQ(newest, site);
              });
 }
 
@@ -173,14 +244,9 @@
 // on the house's row of the list, the footprint dragged onto the free lot, the bar's Build button.
 TEST(BuildTown, AHouseBuiltByTapsIsPaidBuiltAndRaisesThePeopleCap) {
     MenuPlay play;
-    struct Seen {
-        int32_t gold = 0, wood = 0, buildings = 0, peopleCap = 0;
-    } before, placed;
+    TownCounts before, placed;
     CCharacter* settler = nullptr;
     auto built = std::make_shared<CBuilding*>(nullptr);
-    // The lot's top-left half-cell, where the town's own house stood.
-    constexpr int32_t kLotX = 16;
-    constexpr int32_t kLotY = 9;
     auto lotOnScreen = [](CTheGameGame& game) {
         CGameplayScreen& screen = *game.gameplay;
         const int32_t half = screen.map->cellSize / 2;
@@ -203,9 +269,7 @@
          Tap("btn_hud_build"),
          WaitFor([](CTheGameGame& game) { return game.gameplay->currentPopup != nullptr; }),
          WaitFor(FramesLater(20)), Look([&](CTheGameGame& game) {
-             CGameplayScreen& screen = *game.gameplay;
-             before = {screen.economy->GetAmount(kGold), screen.economy->GetAmount(kWood),
-                       screen.map->buildings.count, screen.economy->GetCap(kPeople)};
+             before = CountTown(*game.gameplay);
          }),
          Tap("btnSelect"), WaitFor([](CTheGameGame& game) { return game.gameplay->placement.IsPlacing(); }),
          // The lot lies north of the road: the player scrolls up until it shows.
@@ -232,24 +296,16 @@
          Tap("btn_bottom_build"), WaitFor([&](CTheGameGame& game) {
              CGameplayScreen& screen = *game.gameplay;
              if (screen.placement.IsPlacing()) return false;
-             placed = {screen.economy->GetAmount(kGold), screen.economy->GetAmount(kWood),
-                       screen.map->buildings.count, screen.economy->GetCap(kPeople)};
+             placed = CountTown(screen);
              *built = NewestBuilding(*screen.map);
              return true;
          }),
-         WaitFor([built](CTheGameGame&) {
-             return *built != nullptr && (*built)->GetState() == kBuildingIntact;
-         })},
+         UntilFinished(built)},
         [&](CTheGameGame& game, CPlayerHost&) {
             const BuildingType* house = game.GetBuildingType(kBuildingTypeHouse);
             ASSERT_NE(house, nullptr);
-            EXPECT_EQ(placed.gold, before.gold - house->goldCost);
-            EXPECT_EQ(placed.wood, before.wood - house->woodCost);
-            ASSERT_NE(*built, nullptr);
-            EXPECT_EQ((*built)->GetTypeIndex(), kBuildingTypeHouse);
-            EXPECT_EQ((*built)->GetState(), kBuildingIntact);
-            EXPECT_EQ(game.gameplay->economy->GetCap(kPeople),
-                      placed.peopleCap + house->peopleCapContribution);
+            ExpectHousePlaced(*house, before, placed);
+            ExpectHouseFinished(*game.gameplay, *house, *built, placed);
         });
 }
 
@@ -261,11 +317,7 @@
     // The handheld's key 1, the HUD focus key until the player binds another.
     const auto focusKey = static_cast<DesktopKey>('1');
     CCharacter* settler = nullptr;
-    int32_t goldBefore = 0;
-    int32_t woodBefore = 0;
-    int32_t gold = 0;
-    int32_t wood = 0;
-    int32_t capBefore = 0;
+    TownCounts before, placed;
     auto built = std::make_shared<CBuilding*>(nullptr);
     auto steps = std::make_shared<int32_t>(0);
     play.Run(
@@ -293,10 +345,7 @@
          Key(DesktopKey::Enter),
          WaitFor([](CTheGameGame& game) { return game.gameplay->currentPopup != nullptr; }),
          WaitFor(FramesLater(20)), Look([&](CTheGameGame& game) {
-             CGameplayScreen& screen = *game.gameplay;
-             goldBefore = screen.economy->GetAmount(kGold);
-             woodBefore = screen.economy->GetAmount(kWood);
-             capBefore = screen.economy->GetCap(kPeople);
+             before = CountTown(*game.gameplay);
          }),
          Key(DesktopKey::F1),
          WaitFor([](CTheGameGame& game) { return game.gameplay->placement.IsPlacing(); }),
@@ -323,21 +372,15 @@
          Key(DesktopKey::Enter), WaitFor([&](CTheGameGame& game) {
              CGameplayScreen& screen = *game.gameplay;
              if (screen.placement.IsPlacing()) return false;
-             gold = screen.economy->GetAmount(kGold);
-             wood = screen.economy->GetAmount(kWood);
+             placed = CountTown(screen);
              *built = NewestBuilding(*screen.map);
              return true;
          }),
-         WaitFor([built](CTheGameGame&) {
-             return *built != nullptr && (*built)->GetState() == kBuildingIntact;
-         })},
+         UntilFinished(built)},
         [&](CTheGameGame& game, CPlayerHost&) {
             const BuildingType* house = game.GetBuildingType(kBuildingTypeHouse);
             ASSERT_NE(house, nullptr);
-            EXPECT_EQ(gold, goldBefore - house->goldCost);
-            EXPECT_EQ(wood, woodBefore - house->woodCost);
-            ASSERT_NE(*built, nullptr);
-            EXPECT_EQ((*built)->GetTypeIndex(), kBuildingTypeHouse);
-            EXPECT_EQ(game.gameplay->economy->GetCap(kPeople), capBefore + house->peopleCapContribution);
+            ExpectHousePlaced(*house, before, placed);
+            ExpectHouseFinished(*game.gameplay, *house, *built, placed);
         });
 }
